The save store's tests leave much of what happens in the file unchecked. The typed reads of the stored-value rows are checked only from memory, so a value that changes kind or content on disk could pass there. A failing save is tried only at the final rename, on an overwriting save of an existing store. A damaged file is tried only as truncated text. Please cover typed reads after a save and load, failure at each step of the atomic write (including a first save and a merging save), and several kinds of damage. Existing checks must stay.

I start with what the value rows prove today. `ConvertTheStoredValue` writes a row's value with `Data::write` and then calls `readInt`, `readBool` and `readString`. There is no save or load in that test, so the three reads are answered from memory alone. The conversions are well covered, but the rows say nothing about what the file does to the values.

That matters because players meet these values after a load. The file is a tagged text form in which an Int, a Float, the special Floats and a String are each written differently. If the writer or reader turned a Float into an Int, or mangled a character it has to encode, the in-memory test would still pass.

The NaN row is a good example. Today the test writes NaN, reads it back from the map and expects 0, false and "NaN". After the change a second test saves the row, calls `Data::reset`, loads the store and expects the same three answers. It also compares the loaded value with the stored one. That comparison works for NaN because `Dynamic` treats NaN as equal to NaN for exactly this kind of round trip.

I keep the in-memory test and put the file test beside it, rather than sending the one test through the file. When a conversion breaks, both tests fail. When only the file form breaks, only the second one fails, so the failure already says where to look. Both tests share the same rows, so a new row is checked both ways.

For this, `DataReads` needs a temporary storage folder, which a bare `TestWithParam` does not provide. Deriving it from `DataTest` and `WithParamInterface<ReadCase>` gives it the folder and `saveFile`. The missing row needs no special treatment: it saves an empty map, and the loaded value compares equal to null.

Two more rows are worth having once the file is involved. One is a text holding a percent sign, a space, a colon, a line break and a two-byte character, all of which the serializer must encode. It starts with "50", so `readInt` gives 50, `readBool` falls back to its default of true, and `readString` gives the text itself. The other is an array that begins with two nulls, because the reader treats runs of nulls specially. Its typed reads match those of the existing array row.

The second gap is the failing save. The present test makes `AtomicWriteStep::Rename` fail with `EACCES`, then expects false, a trace, the old file and the kept memory. The enumeration also has `CreateFolder`, `CreateTemporary`, `Write` and `Sync`, and each of them fails with the work at a different stage. With `Sync` failing, for instance, a complete temporary file exists and has to be cleaned up, and the present test never checks for one left behind. After the change, that row expects the previous text in the store and no file with `.tmp-` in its name beside it.

I considered a loop over the steps inside the existing test. One parameterised case per step is better, because each case starts with its own folder and a failure names the step. The seam, the stdout capture and the report checks go into one helper, `expectFailedSave`, so that three scenarios can share them. The helper clears the seam before it checks the result and the trace, as the present test does, so the retry that follows can succeed.

The first extra scenario is a store that has never been saved. There is no previous text to compare, so the right outcome is that no file exists at all. For `CreateFolder` the folder itself may be missing, and a plain directory iterator would throw on it. `temporaryFiles` therefore uses the `error_code` overload, which simply yields no entries. A successful retry must then write `oy11:normalScorei10g`.

The second is a merging save. Here the file holds x, memory holds only y, and the save has to combine them. `Data` promises that a failed save leaves both the map and the old file as they were, so I check that the file text is unchanged, that y is still 2 and that x has not leaked into memory. The retry must give `oy1:xi1y1:yi2g`, with the file's field first and memory's after it.

The third gap is damage. The present test uses one truncated text, `oy7:palettei3y10:savedSc`. I keep that text as a row with the same checks, and I add three other faults: an unknown tag, a string length beyond the end of the text, and a back-reference to a string that does not exist. The unserializer reports any malformed text through one error type, so the same trace, the empty store and the `.bad` copy should follow in each case.

Take `oy7:paletteR9g` as an example. Only the name palette has been read at that point, so back-reference 9 has nothing to point at. Today no case here feeds such a text in. After the change the load must not throw, must trace "Could not unserialize SharedObject: ", and must leave palette reading 0. The next save must put exactly `oy7:paletteR9g` into `save.sol.bad`.

I also sharpen that test slightly by writing `hasSeenTutorial` as true before the load. The existing check expects `readBool("hasSeenTutorial", false)` to be false, and without an earlier write it would pass even if a damaged load left the old memory in place. With the write it shows that the map really is emptied.

I leave some expectations out on purpose. I do not check the system's error text after the trace prefix, since its wording depends on the step, nor what a load gives straight after a failed save. The checks rest on the documented promises of `Data`, `AtomicFile` and the serializer, so no production code has to change.

@@ -24,6 +24,15 @@
 class DataTest : public test::StorageFixture {
 protected:
     std::filesystem::path saveFile() const { return appFolder() / "Quarrow" / "save.sol"; }
+
+    // How many temporary files of atomic writes lie beside saveFile.
+    int temporaryFiles() const {
+        std::error_code ec; // a missing folder holds none
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(saveFile().parent_path(), ec))
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -91,12 +100,26 @@
     *os << c.name;
 }
 
-class DataReads : public ::testing::TestWithParam<ReadCase> {};
+class DataReads : public DataTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(DataReads, ConvertTheStoredValue) {
     const ReadCase& c = GetParam();
     // The missing row writes nothing, so its reads see no key.
     if (c.stored) Data::write("key", *c.stored);
+    EXPECT_EQ(Data::readInt("key"), c.asInt);
+    EXPECT_EQ(Data::readBool("key"), c.asBool);
+    EXPECT_EQ(Data::readString("key", "default"), c.asString);
+}
+
+// The same reads after a trip through the file, which keeps each row's kind and value, the special
+// Floats and the text it has to encode included.
+TEST_P(DataReads, ConvertTheStoredValueTheSameAfterALoad) {
+    const ReadCase& c = GetParam();
+    if (c.stored) Data::write("key", *c.stored);
+    ASSERT_TRUE(Data::save("save"));
+    Data::reset();
+    Data::load("save");
+    EXPECT_EQ(Data::read("key"), c.stored.value_or(Dynamic()));
     EXPECT_EQ(Data::readInt("key"), c.asInt);
     EXPECT_EQ(Data::readBool("key"), c.asBool);
     EXPECT_EQ(Data::readString("key", "default"), c.asString);
@@ -121,7 +144,9 @@
         ReadCase{"false", false, 0, false, "false"}, ReadCase{"numericText", "42abc", 42, true, "42abc"},
         ReadCase{"exponentText", " -7.9e1x", -79, true, " -7.9e1x"},
         ReadCase{"hugeText", "1e999", INT_MAX, true, "1e999"}, ReadCase{"plainText", "abc", 0, true, "abc"},
+        ReadCase{"encodedText", "50% a:b\n\xC3\xA9", 50, true, "50% a:b\n\xC3\xA9"},
         ReadCase{"array", Dynamic::Array{1, 2}, 0, true, "default"},
+        ReadCase{"arrayWithNulls", Dynamic::Array{Dynamic(), Dynamic(), 1}, 0, true, "default"},
         ReadCase{"object", DynamicObject{{"a", 1}}, 0, true, "default"}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,24 +174,43 @@
     EXPECT_EQ(Data::read("palette"), Dynamic());
 }
 
-TEST_F(DataTest, FailedSaveIsReportedAndKeepsBothTheFileAndTheMemory) {
+// One row per step of the atomic write at which a save can fail.
+struct FailedStep {
+    const char* name;
+    AtomicWriteStep step;
+};
+
+// Lets gtest print a failing row by its name.
+void PrintTo(const FailedStep& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataSaveFailures : public DataTest, public ::testing::WithParamInterface<FailedStep> {
+protected:
+    // Saves the store named save while the row's step fails with a permission error, and checks that
+    // the failure is reported.
+    void expectFailedSave(bool overwrite) {
+        platform::seams::failAtomicWrites(GetParam().step, EACCES);
+        testing::internal::CaptureStdout();
+        bool saved = true;
+        EXPECT_NO_THROW(saved = Data::save("save", overwrite));
+        std::string trace = testing::internal::GetCapturedStdout();
+        // The seam is cleared before the checks so that later saves in the test succeed.
+        platform::seams::failAtomicWrites(std::nullopt);
+
+        EXPECT_FALSE(saved);
+        EXPECT_NE(trace.find("Could not write SharedObject Quarrow/save: "), std::string::npos) << trace;
+    }
+};
+
+TEST_P(DataSaveFailures, AreReportedAndKeepBothTheFileAndTheMemory) {
     Data::write("normalScore", 10);
     ASSERT_TRUE(Data::save("save"));
     const std::string previous = readFile(saveFile());
 
     Data::write("normalScore", 20);
-    // Makes the final rename of the atomic write fail with a permission error, so the new text
-    // never replaces the old file.
-    platform::seams::failAtomicWrites(AtomicWriteStep::Rename, EACCES);
-    testing::internal::CaptureStdout();
-    bool saved = true;
-    EXPECT_NO_THROW(saved = Data::save("save"));
-    std::string trace = testing::internal::GetCapturedStdout();
-    // The seam is cleared before the checks so that later saves in this test succeed.
-    platform::seams::failAtomicWrites(std::nullopt);
-
-    EXPECT_FALSE(saved);
-    EXPECT_NE(trace.find("Could not write SharedObject Quarrow/save: "), std::string::npos) << trace;
+    expectFailedSave(true);
+    EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_EQ(readFile(saveFile()), previous);
     EXPECT_EQ(Data::readInt("normalScore"), 20) << "memory keeps the unsaved value";
     // Once writes work again, the kept value reaches the file.
@@ -174,6 +218,41 @@
     Data::load("save");
     EXPECT_EQ(Data::readInt("normalScore"), 20);
 }
+
+// With no earlier file to keep, a failed save leaves none at all.
+TEST_P(DataSaveFailures, LeaveNoFileForAStoreNeverSaved) {
+    Data::write("normalScore", 10);
+    expectFailedSave(true);
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+    EXPECT_EQ(temporaryFiles(), 0);
+    ASSERT_TRUE(Data::save("save"));
+    EXPECT_EQ(readFile(saveFile()), "oy11:normalScorei10g");
+}
+
+// A failed merge mixes nothing: the file keeps its own fields and memory does not take them over.
+TEST_P(DataSaveFailures, OfAMergeKeepTheFileAndTheMemoryApart) {
+    Data::write("x", 1);
+    ASSERT_TRUE(Data::save("save"));
+    const std::string previous = readFile(saveFile());
+
+    Data::reset();
+    Data::write("y", 2);
+    expectFailedSave(false);
+    EXPECT_EQ(readFile(saveFile()), previous);
+    EXPECT_EQ(Data::readInt("y"), 2);
+    EXPECT_EQ(Data::read("x"), Dynamic());
+    // Once writes work again, the merge goes through in full.
+    ASSERT_TRUE(Data::save("save", false));
+    EXPECT_EQ(readFile(saveFile()), "oy1:xi1y1:yi2g");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DataSaveFailures,
+    ::testing::Values(FailedStep{"createFolder", AtomicWriteStep::CreateFolder},
+                      FailedStep{"createTemporary", AtomicWriteStep::CreateTemporary},
+                      FailedStep{"write", AtomicWriteStep::Write}, FailedStep{"sync", AtomicWriteStep::Sync},
+                      FailedStep{"rename", AtomicWriteStep::Rename}),
+    [](const auto& info) { return info.param.name; });
 
 // Saving under another name writes that store from memory without changing the file of the loaded
 // store.
@@ -204,9 +283,23 @@
     EXPECT_EQ(readFile(appFolder() / "Quarrow" / "b.sol"), "oy1:yi3y1:zi4g");
 }
 
-TEST_F(DataTest, CorruptStoreLoadsEmptyWithATraceAndIsKeptAtTheNextSave) {
-    // A truncated store file.
-    writeFile(saveFile(), "oy7:palettei3y10:savedSc");
+// One row per kind of damage, with the text of the damaged store file.
+struct DamagedStore {
+    const char* name;
+    std::string text;
+};
+
+// Lets gtest print a failing row by its name.
+void PrintTo(const DamagedStore& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DataDamage : public DataTest, public ::testing::WithParamInterface<DamagedStore> {};
+
+TEST_P(DataDamage, LoadsEmptyWithATraceAndIsKeptAtTheNextSave) {
+    writeFile(saveFile(), GetParam().text);
+    // In memory only: the load must drop it although the file gives nothing in its place.
+    Data::write("hasSeenTutorial", true);
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(Data::load("save"));
     std::string trace = testing::internal::GetCapturedStdout();
@@ -223,5 +316,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(readFile(saveFile()), "oy7:palettei5g");
     // The damaged text is set aside next to the store under a .bad suffix instead of being lost.
-    EXPECT_EQ(readFile(appFolder() / "Quarrow" / "save.sol.bad"), "oy7:palettei3y10:savedSc");
-}
+    EXPECT_EQ(readFile(appFolder() / "Quarrow" / "save.sol.bad"), GetParam().text);
+}
+
+// The last row refers back to a tenth string where only one has been read.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DataDamage,
+    ::testing::Values(DamagedStore{"truncated", "oy7:palettei3y10:savedSc"},
+                      DamagedStore{"unknownTag", "oy7:palette?g"},
+                      DamagedStore{"overlongString", "oy99:palettei3g"},
+                      DamagedStore{"badBackReference", "oy7:paletteR9g"}),
+    [](const auto& info) { return info.param.name; });
